When a photo window test fails, its output says too little about what the program did. A topic missing from the tree is reported without the topics that are there. A failed start does not show the message box that explains it. The run of failing loads does not say which topic disturbed the picture.

A failed test should print what each clicked topic led to, every box raised by the end of the test and, if the program started, the final picture size. The previous picture should be checked after each failing topic. Passing tests should print nothing extra.

The fixture already has the facts that explain a failure, but it does not print them. `boxes` records every message box raised during the test, and `shownSize()` reads the size of the picture in `Image1`. `TearDown` only calls `destroyProgram()`, so once a check has failed, the window that could explain it is gone. Whoever reads the output has only the expression that failed with the values it compared, and has to rerun the test under a debugger to learn the rest.

There are three weak spots. `ASSERT_TRUE(createProgram())` reports only that the value was false, although `createProgram` reports the cause of a failed start in an error box, which the recorder should have caught. `clickTopic` streams the text it looked for, but not the texts that the tree holds, so a misspelt topic looks the same as an empty tree. The loop over the four failing topics clicks them with no check in between, and the first check after it compares the whole list of box texts at once.

I put the report in `TearDown`, guarded by `HasFailure()`, and run it before `destroyProgram()` while `Form14` is still alive. The alternative is to stream box texts and sizes into each check. That repeats the same expression throughout the file, and the next check somebody writes would lack it. With one place in the fixture, a test that drives the window by keys instead of `clickTopic` also gets its boxes and its final picture size. A passing test prints nothing, because the report is built only after a failure.

The final state alone does not say which click led to which box, so `clickTopic` also keeps one line per click. It takes the number of boxes before the click and afterwards lists only the texts beyond that number, next to the size then shown. This means that `clickTopic` can no longer be static, since it reads `boxes` and appends to `clicks`. Its callers are members of the fixture's tests, so their calls stay as they are.

Take the topic "Анимация", clicked while a 40 by 25 picture is shown. Today that click leaves no line of its own in the output of a failed test. With the report it gives "Анимация: picture 40x25, boxes [Unknown picture file extension (.gif)]". Now suppose that a regression made the missing file of "Потерянный" clear the picture. The loop today passes over that click without a check. With a size check after each click, the first failure carries "Потерянный" as its message, and the line for that click reads "picture none".

The failed start needs care. When `createProgram()` returns false, it has already destroyed what it made, and `TearDown` still runs after a fatal failure in `SetUp`. Reading `Form14->Image1` at that point could crash and hide the real cause. I therefore set `programStarted` only after the assertion has passed, and the report asks for the picture size only when that flag is true. The boxes come from the recorder, which does not depend on the windows, so they are printed in either case.

Some boxes do not belong to a click. A JPEG that is damaged in its pixel data is reported after its first paint, which may come later than the click that loaded it. Such a box may be missing from the click's line, so the report also lists every box recorded by the end of the test. A box raised during a click then appears twice, which I accept because the two lists answer different questions. I use `std::cout`, since GoogleTest writes its own results to standard output and the report then follows the failure it explains.

The existing comparison of box texts stays as it is. The size check inside the loop pins down what the test is about, namely that each failed load on its own keeps the previous picture. It should hold today, because a failed `Picture::load` throws and keeps nothing. The report itself needs no test of its own. It is worth checking by hand once, by breaking an expected size and reading the output.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <jerror.h>
 
 using namespace fixtures;
@@ -52,10 +53,17 @@
         // decoding breaks later.
         course.writeFile(QStringLiteral("Teoria/foto/cut.jpg"), whole.left(whole.size() - 30));
         ASSERT_TRUE(createProgram());
+        programStarted = true;
         Form1->show();
         Form3->N4->trigger();
     }
-    void TearDown() override { destroyProgram(); }
+    void TearDown() override
+    {
+        // Before the windows go, since the report reads the picture from Form14.
+        if (HasFailure())
+            std::cout << report().toStdString() << std::endl;
+        destroyProgram();
+    }
 
     static QStringList topics()
     {
@@ -66,19 +74,46 @@
     }
     // Clicks the centre of the one item whose text matches exactly, as a reader would; "Собор"
     // thus never picks "Собор и площадь".
-    static void clickTopic(const QString& text)
+    void clickTopic(const QString& text)
     {
         const QList<QTreeWidgetItem*> found = Form14->TreeView1->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << text.toStdString() << " in the list: "
+                                   << topics().join(QStringLiteral(", ")).toStdString();
+        const qsizetype boxesBefore = boxes.boxes().size();
         QTest::mouseClick(Form14->TreeView1->viewport(), Qt::LeftButton, {},
                           Form14->TreeView1->visualItemRect(found.first()).center());
+        const QStringList raised = boxes.texts().mid(boxesBefore);
+        clicks.append(QStringLiteral("%1: picture %2, boxes [%3]")
+                          .arg(text, shownSizeText(), raised.join(QStringLiteral(" | "))));
     }
     // Empty while no picture has been loaded.
     static QSize shownSize() { return Form14->Image1->picture().size(); }
+    static QString shownSizeText()
+    {
+        const QSize size = shownSize();
+        return size.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // What the program did during the test, printed when the test has failed.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Topics clicked: %1").arg(clicks.size()));
+        lines += clicks;
+        // All of them again: a box may also come from the start, a key or a later paint.
+        lines.append(QStringLiteral("Boxes by the end: %1").arg(boxes.boxes().size()));
+        lines += boxes.texts();
+        // After a failed start there is no window to ask.
+        if (programStarted)
+            lines.append(QStringLiteral("Picture at the end: %1").arg(shownSizeText()));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     TestCourse course;
     // Records every message box raised during the test, so failures are checked by their texts.
     MessageRecorder boxes;
+    // One line for each clicked topic: the picture shown after it and the boxes it raised.
+    QStringList clicks;
+    bool programStarted = false;
 };
 
 TEST_F(PhotoWindowTest, ShowingTwiceListsEachTopicOnce)
@@ -129,8 +164,11 @@
     const QString folder = QDir(course.path()).filePath(QStringLiteral("Teoria/foto/"));
     // Each failing topic adds exactly one box, in click order: unknown extension, missing file,
     // NULL name, invalid bitmap.
-    for (const char* topic : {"Анимация", "Потерянный", "Без файла", "Испорченный"})
+    for (const char* topic : {"Анимация", "Потерянный", "Без файла", "Испорченный"}) {
         clickTopic(QString::fromUtf8(topic));
+        // Checked after each click, so that a lost picture is reported with its own topic.
+        EXPECT_EQ(shownSize(), QSize(40, 25)) << topic;
+    }
     EXPECT_EQ(
         boxes.texts(),
         (QStringList{"Unknown picture file extension (.gif)",
